The account selection dialog promises that opening it costs the same for 50 and for 50,000 accounts, but this benchmark measures it with 50,000 creditors only, so a cost that grows with the list goes unnoticed. Run the four benchmarks with 50, 5,000 and 50,000 creditors each, reported separately, with the number in the result's name. Reading the accounts must stay outside the measured times. `--konten_file` keeps naming the 50,000-creditor file. The smaller databases lie beside it and are also built when missing. A database that cannot be opened or read must be reported, not crash the run.

The number of creditors is a single constant today. `kAccounts` is 50000, `createDatabase` builds one file with that many, the `TSetup` constructor reads it into the process-wide account lists, and `ready()` compares the creditor count with the same constant. Every time the program reports therefore belongs to one list size.

That is a gap in this benchmark, because the dialog's main promise is about scaling. It shows the account lists without copying them, and opening it is documented to cost the same for 50 and for 50,000 accounts. One measurement at 50,000 cannot confirm that. If opening took time proportional to the list, this program would print one larger number with nothing to compare it against. The type-ahead, the column scan and the sort have the same problem in a milder form: their growth is interesting, and one size does not show it.

I settle on 50, 5,000 and 50,000 creditors. The outer two are the sizes the promise names, and the middle one shows whether growth is gradual. They live in one array, `kCounts`, which drives both the building of the files and the registration, so the two cannot drift apart.

A command-line option for the count would be a smaller change, but it would give one size per run and leave the comparison to whoever collects the outputs. A benchmark argument puts the sizes next to each other in one report. It also lets `checkReady` take the size from `state.range(0)`, so the benchmark functions keep their signatures.

I also consider keeping all sizes in one database as separate companies. That would need a company with its own accounts for each size, and I would have to check whether the fixture offers them. It would also make the existing 50,000-creditor file useless. Separate files avoid both points. `fileOf` returns `g_file` itself for `kAccounts` and appends the count for the others, so with the default name the small files are `kontenselektion-bench.db.50` and `kontenselektion-bench.db.5000`. A file passed through `--konten_file` keeps its meaning. Its folder must now be writable the first time, because the smaller files are built there.

The account lists are process-wide, so only one size can be loaded at a time. I split the setup accordingly. The constructor still builds missing files, opens the big one and reads the company, which happens once. A new `load` closes the connection, opens the file for the requested count, calls `InitKontenstamm32` and reads the three lists. `InitKontenstamm32` is documented to free the account caches, and that is what makes the following reads fetch the new file's rows instead of returning the old ones.

Freeing the caches leaves `AuswahlSachkonten`, `AuswahlDebitoren` and `AuswahlKreditoren` pointing at dead lists. `load` therefore sets all three to `nullptr` before it closes the database. The readers keep the old pointer value when there is no connection, so clearing first also means a failed read leaves a null pointer and not a stale one. `ready()` then has to test the creditor list for null before it asks for `Count()`.

No dialog may be open while the lists are exchanged, since it shows them without owning them. `load` is called from `checkReady`, which runs at the start of `BM_OpenDialog` before any dialog exists, and the other benchmarks probably release their dialog at the end of the function as well. I state the rule in the comment on `load`. The company entry is a different matter: all files come from the same builder, so `firma` from the first file stays valid for every size and need not be read again.

The library usually calls a benchmark function several times while it looks for an iteration count. `load` returns at once when `count` equals `loaded`, so those repeated calls do not read the database again. When the size does change, the read happens before the loop and before any `SetIterationTime`, so it never enters a reported time.

Error handling moves along with the reading. `main` probably catches an `Exception` from `setup()` and exits with its message, which still covers building the files and opening the big one. Reading now happens inside a benchmark, where an uncaught exception would end the whole program. `checkReady` catches it and passes the message to `SkipWithError`, so one unreadable file skips its own benchmarks. `loaded` is 0 from the start of `load` until the reads are finished, so a failed attempt is not mistaken for a loaded size and the next benchmark tries again. The fixed text about 50,000 creditors becomes a neutral one, as the result's name already states the size.

Two benchmarks depend on account numbers, and they show why the constant cannot simply stay. `BM_OpenDialog` presets 200000000 + 100001 + 25000, which is 200125001. If the generated numbers run consecutively from 100001, as the present choice of numbers implies, a list of 50 creditors ends at 100050, so the preset would match nothing and the check for one selected row would fail. With `count / 2` the preset is 200100026 for 50 creditors and still 200125001 for 50,000.

`BM_TypeAhead` draws `kFirst + random.bounded(kAccounts)`. A draw of 12,345 gives 112346, which exists in the big list but not in one of 50, so most iterations would end in the error that type-ahead did not find the account. Bounded by the argument, the draw for 50 lies between 0 and 49 and the number between 100001 and 100050. These have six digits like the numbers of the big list, so the keystrokes per iteration stay equal and the times are comparable.

For the registration I put the shared options and the arguments into one generic lambda and hand it to `Apply`. Repeating three arguments on four lines would be longer and could get out of step with `kCounts`. Taking the parameter as `auto *` avoids spelling the library's internal benchmark type. The visible consequence is the names: each benchmark now appears three times with `creditors:50`, `creditors:5000` or `creditors:50000` in its name. A filter that matches on the function name still finds it, while a stored comparison by full name has to be adapted. The runtime of a full run also grows, because the minimum time of 2 seconds applies to each size.

I leave out the library's complexity fit. Three points give a weak estimate, and the three times side by side already answer the question. What needs to be pinned down is in the benchmarks themselves: `BM_OpenDialog` checks that the list shows exactly `count` rows with one selected, which fails if the previous size's list is still bound. A run in a fresh folder should create three files, and a second run should create none. A `--benchmark_filter` run that starts directly at 5,000 is also worthwhile, since it must not depend on another size having been loaded first.

@@ -1,11 +1,15 @@
-// The account selection dialog over 50,000 creditors (read once from the suite files'
-// stand-in, SQLite kind 5, built with the fixture's generated accounts):
+// The account selection dialog over 50, 5,000 and 50,000 creditors (read from the suite
+// files' stand-in, SQLite kind 5, built with the fixture's generated accounts). The dialog
+// shows the account lists without copying them, so opening it should cost about the same
+// for each number; the other benchmarks show how their work grows with the list:
 //
 //   bench_kontenselektion [--konten_file=<sqlite file>] [benchmark options]
 //
 // The file (default kontenselektion-bench.db in $MORVEK_BENCH_DIR, else /tmp/morvek-bench)
-// is built when it is missing. All times are wall times of the main thread (manual time),
-// offscreen:
+// holds the 50,000 creditors; the files of the smaller numbers lie beside it, under its name
+// with ".50" and ".5000" added. Each file is built when it is missing. Every benchmark runs
+// once per number ("BM_OpenDialog/creditors:50/..."); the accounts are read outside the
+// time. All times are wall times of the main thread (manual time), offscreen:
 //   BM_OpenDialog   Create on the creditor tab with an account preset in the middle, show,
 //                   first paint of the rows; the dialog is freed outside the time
 //   BM_TypeAhead    six digits of a random creditor typed into the list of a freshly
@@ -13,7 +17,7 @@
 //                   account (whatever type-ahead the list view has, through its keys)
 //   BM_ScanColumn   the text of the sort column of every row (what a linear type-ahead
 //                   reads at most for one key)
-//   BM_SortByName   a click on the "Bezeichnung" header: the 50,000 entries sorted by name
+//   BM_SortByName   a click on the "Bezeichnung" header: all entries sorted by name
 #include "fixtures/SuiteDatabase.h"
 #include "foundation/UtStrin.h"
 #include "foundation/uFilterUtilities.h"
@@ -47,11 +51,22 @@
 namespace {
 
 constexpr int kAccounts = 50000;
+// The numbers of creditors every benchmark runs with; each has a database file of its own.
+constexpr int kCounts[] = {50, 5000, kAccounts};
 constexpr int kFirma = 1;
 constexpr int kFirst = 100001;
+// The file with kAccounts creditors.
 QString g_file;
 
-void createDatabase()
+// The file with that many creditors: g_file, or for a smaller number one beside it.
+QString fileOf(int count)
+{
+    if (count == kAccounts)
+        return g_file;
+    return g_file + u"."_s + QString::number(count);
+}
+
+void createDatabase(int count)
 {
     SuiteDb::TSuiteDatabase builder;
     for (SuiteDb::TTable &t : builder.Tables()) {
@@ -61,35 +76,35 @@
     SuiteDb::TGeneratedAccounts spec;
     spec.Firma = kFirma;
     spec.Satzart = 2;
-    spec.Count = kAccounts;
+    spec.Count = count;
     spec.FirstNumber = kFirst;
     spec.SharedAddresses = true;
     spec.Seed = 50000;
     SuiteDb::AddGeneratedPersonalAccounts(builder, spec);
+    const QString file = fileOf(count);
     TDatabase db;
-    SuiteDb::OpenSqlite(db, g_file);
+    SuiteDb::OpenSqlite(db, file);
     builder.Build(db, dtTransoft);
     db.Execute(u"CREATE INDEX ANPER_KEY ON ANPER (FIRMENNUMMER, PERSKTO_SA, PERSKTO_NR)"_s);
     db.Execute(u"CREATE INDEX ANPER_MATCHCODE ON ANPER (MATCHCODE)"_s);
-    std::printf("created %s with %d creditors\n", qPrintable(g_file), kAccounts);
-}
-
-// The master data of company 1, read once for all benchmarks.
+    std::printf("created %s with %d creditors\n", qPrintable(file), count);
+}
+
+// The master data of company 1. The company is the same in every file and read once for all
+// benchmarks; load() reads the accounts for the number of creditors a benchmark runs with.
 struct TSetup
 {
     TSetup()
     {
-        if (!QFile::exists(g_file))
-            createDatabase();
+        for (const int count : kCounts) {
+            if (!QFile::exists(fileOf(count)))
+                createDatabase(count);
+        }
         db.SetDatabaseName(u"dbMORVEK"_s);
         SuiteDb::OpenSqlite(db, g_file);
         SetCurrentDatasourceType(dtTransoft);
         InitFirmen32(QString(), varFiBu, &db);
-        InitKontenstamm32(QString(), varFiBu, &db);
         firma = GetCompanies() ? GetCompanies()->ItemOf(kFirma) : nullptr;
-        GetSachkonten(kFirma, kFirma, AuswahlSachkonten());
-        GetDebitoren(kFirma, kFirma, AuswahlDebitoren(), false);
-        GetKreditoren(kFirma, kFirma, AuswahlKreditoren(), false);
         TRegistrySetup setup;
         setup.ProgramName = u"Lumerant"_s;
         setup.ProgramDir = settings.path();
@@ -104,7 +119,35 @@
                                        '|'));
         SetHKLocalInteger(SelektionSection(), u"_MCDlg_SortCol"_s, 0);
     }
-    bool ready() const { return firma && AuswahlKreditoren()->Count() == kAccounts; }
+
+    // The number of creditors whose file was read last; 0 when none was read to the end.
+    int loaded = 0;
+
+    // Reads the accounts of the file with that many creditors, unless it was the last one
+    // read. No dialog may be open: the lists it shows are freed here.
+    void load(int count)
+    {
+        if (count == loaded)
+            return;
+        loaded = 0;
+        AuswahlSachkonten() = nullptr;
+        AuswahlDebitoren() = nullptr;
+        AuswahlKreditoren() = nullptr;
+        db.Close();
+        SuiteDb::OpenSqlite(db, fileOf(count));
+        // frees the account lists of the previous file, so that the reads below are new
+        InitKontenstamm32(QString(), varFiBu, &db);
+        GetSachkonten(kFirma, kFirma, AuswahlSachkonten());
+        GetDebitoren(kFirma, kFirma, AuswahlDebitoren(), false);
+        GetKreditoren(kFirma, kFirma, AuswahlKreditoren(), false);
+        loaded = count;
+    }
+    // Whether the creditors of the last load() are all there.
+    bool ready() const
+    {
+        return firma && loaded > 0 && AuswahlKreditoren()
+               && AuswahlKreditoren()->Count() == loaded;
+    }
 
     std::unique_ptr<TfKontenselektion> open(int preset = 0)
     {
@@ -132,11 +175,19 @@
     return dlg.findChild<TDBListViewPreload *>(u"dblData"_s);
 }
 
+// Loads the accounts for the benchmark's number of creditors (its argument); false when that
+// failed, the benchmark is then skipped with the reason.
 bool checkReady(benchmark::State &state)
 {
+    try {
+        setup().load(int(state.range(0)));
+    } catch (const Exception &e) {
+        state.SkipWithError(qPrintable(e.Message()));
+        return false;
+    }
     if (setup().ready())
         return true;
-    state.SkipWithError("the 50,000 creditors could not be read");
+    state.SkipWithError("the creditors could not be read");
     return false;
 }
 
@@ -144,7 +195,8 @@
 {
     if (!checkReady(state))
         return;
-    const int preset = 200000000 + kFirst + kAccounts / 2;
+    const int count = int(state.range(0));
+    const int preset = 200000000 + kFirst + count / 2;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -155,7 +207,7 @@
         listOf(*dlg)->viewport()->repaint();
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (listOf(*dlg)->ItemsCount() != kAccounts || listOf(*dlg)->SelCount() != 1)
+        if (listOf(*dlg)->ItemsCount() != count || listOf(*dlg)->SelCount() != 1)
             state.SkipWithError("the dialog does not show the creditors");
     }
 }
@@ -169,7 +221,7 @@
         auto dlg = setup().open();
         TDBListViewPreload *list = listOf(*dlg);
         list->setFocus();
-        const int number = kFirst + int(random.bounded(kAccounts));
+        const int number = kFirst + int(random.bounded(int(state.range(0))));
         const QString typed = QString::number(number).left(6);
         QElapsedTimer timer;
         timer.start();
@@ -222,10 +274,18 @@
     }
 }
 
-BENCHMARK(BM_OpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_TypeAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ScanColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// The options of all benchmarks: manual time, and one run per number of creditors.
+constexpr auto perCount = [](auto *bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    bench->ArgName("creditors");
+    for (const int count : kCounts)
+        bench->Arg(count);
+};
+
+BENCHMARK(BM_OpenDialog)->Apply(perCount);
+BENCHMARK(BM_TypeAhead)->Apply(perCount);
+BENCHMARK(BM_ScanColumn)->Apply(perCount);
+BENCHMARK(BM_SortByName)->Apply(perCount);
 
 } // namespace
 
